The outbox validation tests leave near misses untested. Among names that are not states, "paused" is the one tried against the stored states in both directions, and the digest cases barely probe the edges of the allowed characters. The reader cases say the signed 64-bit range is accepted whole but check its lowest value only. They also skip null in required numbers and booleans, containers given as text, undeclared members that look plausible, and arrays passed as the whole input. Please cover these inputs with their exact results, so that a loosened comparison or reader cannot pass unnoticed.

The weakness here is in the tests, not in the program. The rules for outbox writes are stated exactly: state names compare as case-sensitive texts, a digest is "sha256:" followed by 64 lower-case hex digits, and the input readers refuse with fixed texts. The tests prove the clear cases, but they are thin where input is almost right. A comparison that trims, ignores a suffix or stops at a NUL byte could pass most of them.

I start with the state names. The present loop tries "paused" as source and as target against each entry of `kStates`, and a few single lines after it try capitals. "paused" resembles no stored name, so a lenient comparison would refuse it too. A name with a space at one end, a truncated name, a hyphen in place of the underscore, or "failed" followed by a NUL byte says more about how the names are compared.

I therefore put such names in a list called `strangers` and run both directions for each of them, plus the move from the name to itself. "paused" stays in the list, so the existing check survives. The single lines with capitals also stay, because they cost nothing and read well as examples. I ask `is_outbox_state` and `is_terminal_outbox_state` about the same names, since a name outside the vocabulary can be neither a state nor a terminal state.

The same place is good for tying `kStates` to the program. The list is written by hand, and the program has its own `kOutboxStates` with fourteen names. If I compare the two sizes and require `is_outbox_state` to accept each entry of `kStates`, a fifteenth state added to the program makes the test fail instead of going untested. Looping over `kOutboxStates` directly would be shorter, but then the test would accept whatever the program lists, so I keep the independent list.

For digests, the present list has a wrong prefix, wrong lengths, a string of 64 capitals and a final `g`. It has no single capital among lower-case digits, and no character directly beside the other range ends. Those neighbours are `/` before `0`, `:` after `9` and the backtick before `a`, and they are where an off-by-one in a range comparison shows. For example, "sha256:" with 63 times `a` and then `:` has the correct length of 71 and the correct prefix. No present entry tries it, while the new list expects false for it.

I also add a bad first digit, because the present `g` stands at the end and a loop that starts one position late would still find it. Spaces around a digest, a trailing newline, a hyphen instead of the colon and a NUL as the last digit complete the list. The loop deduces its element type from the braces, so each entry has to be a `std::string`. Each new entry is one, because each concatenation has a `std::string` operand.

In the reader cases, the only undeclared member tried is `extra`, with the full list of accepted names inside its message. I want two more: `MatterId`, which differs from a declared name only in its capital, and `stale`, which belongs to the transition input but not to the update input. I give `stale` a null value on purpose, because null means absent only for declared optional members. Repeating the long list three times would be noisy, so I hold it once in a local string named `known` and build the three messages from it. The text expected for `extra` remains the same, character for character.

The typed cases need null where it is not allowed. Today `incrementRetry` is tried as missing and as the integer 1, but not as null. With null the member is present, so the refusal is "invalid type: null, expected a boolean" and not "missing field `incrementRetry`". The same reasoning gives "invalid type: null, expected i64" for `expectedRevision`. I add true for the revision, the string "false" for the boolean, and an array and an object for `matterId`, which the refusal texts call "sequence" and "map".

`cloudRevision` gets the 2^63 case as well. It is optional, and an optional member is read through the reader of its inner type, so the refusal should be the same as for the required revision: "invalid value: integer `9223372036854775808`, expected i64".

The input as a whole is tried only as the string "x". Null deserves its own case, because it could be mistaken for an empty input. Arrays are subtler: the record readers accept a positional form, with members in declaration order. An empty array is therefore refused by length, with "invalid length 0, expected struct UpdateRunOutbox with 16 elements". A full list of sixteen values is accepted, and a seventeenth gives "invalid length 17, expected 16 elements in sequence". I assume that the outbox reader passes its input straight to that generic reader, which its present refusal texts make very probable.

The numeric range is the clearest gap. The comment says the signed 64-bit range is accepted whole, yet the assertion that follows covers only `std::numeric_limits<std::int64_t>::min()`. I add 9223372036854775807 in two forms. `expectedRevision` takes it as a signed value and `cloudRevision` as a `std::uint64_t`, because the JSON parser stores a number written without a minus sign as unsigned. A reader that used `>=` against the maximum would pass today and fail on the new assertions, which expect both members to hold exactly that number.

No production code has to change, since each expectation follows from the declared rules and the readers' known wording. Unexpected successes are handled as the present loop handles them: the new typed cases go through the same `ASSERT_FALSE` before `error()` is read. For the accepted inputs I assert `ok()` first, and `has_value()` before I dereference `cloud_revision`, so that a regression gives a readable failure and not undefined behaviour.

@@ -74,11 +74,24 @@
     // `further` add 13 moves for the nine ordinary states and 8 for `reconciliation_required`,
     // which makes 21 and a total of 61.
     EXPECT_EQ(allowed, 10 * 4 + 21);
-    // "paused" is no stored state: no move reaches it or leaves it; capitals name no state.
-    for (const auto& s : kStates) {
-        EXPECT_FALSE(is_allowed_outbox_transition(s, "paused")) << s;
-        EXPECT_FALSE(is_allowed_outbox_transition("paused", s)) << s;
+    // `kStates` is written by hand, so it is held against the program's own vocabulary.
+    EXPECT_EQ(kStates.size(), kOutboxStates.size());
+    for (const auto& s : kStates) EXPECT_TRUE(is_outbox_state(s)) << s;
+    // None of these is a stored state, though all but "paused" come close to one. No move reaches
+    // them or leaves them, and none of them counts as terminal.
+    const std::vector<std::string> strangers = {
+        "paused", "Failed",        " submitted", "submitted ",
+        "submit", "cloud-running", "failed\n",   "failed" + std::string(1, '\0')};
+    for (const auto& name : strangers) {
+        EXPECT_FALSE(is_outbox_state(name)) << name;
+        EXPECT_FALSE(is_terminal_outbox_state(name)) << name;
+        EXPECT_FALSE(is_allowed_outbox_transition(name, name)) << name;
+        for (const auto& s : kStates) {
+            EXPECT_FALSE(is_allowed_outbox_transition(s, name)) << s << " -> " << name;
+            EXPECT_FALSE(is_allowed_outbox_transition(name, s)) << name << " -> " << s;
+        }
     }
+    // Capitals name no state.
     EXPECT_FALSE(is_allowed_outbox_transition("submitted", "Failed"));
     EXPECT_FALSE(is_allowed_outbox_transition("submitted", "CLOUD_RUNNING"));
     EXPECT_FALSE(is_allowed_outbox_transition("Submitted", "failed"));
@@ -103,7 +116,15 @@
     for (const std::string& bad :
          {"sha256:" + std::string(64, 'A'), "sha256:" + std::string(63, 'a'),
           "sha256:" + std::string(65, 'a'), "SHA256:" + hex, hex + "0000000",
-          "sha256:" + std::string(63, 'a') + "g", std::string("sha256:")})
+          "sha256:" + std::string(63, 'a') + "g", std::string("sha256:"),
+          // One wrong digit at either end: a lone capital, and `/`, `:` and the backtick, which
+          // are the direct neighbours of `0`, `9` and `a`.
+          "sha256:g" + std::string(63, 'a'), "sha256:" + std::string(63, 'a') + "A",
+          "sha256:" + std::string(63, 'a') + "/", "sha256:" + std::string(63, 'a') + ":",
+          "sha256:" + std::string(63, 'a') + "`",
+          "sha256:" + std::string(63, 'a') + std::string(1, '\0'),
+          // A valid digest is not trimmed out of its surroundings, and the colon is fixed.
+          " sha256:" + hex, "sha256:" + hex + " ", "sha256:" + hex + "\n", "sha256-" + hex})
         EXPECT_FALSE(is_sha256_digest(bad)) << bad;
 }
 
@@ -122,18 +143,20 @@
         bool remove;
         std::string message;
     };
+    // Ends the refusal of any undeclared member, whatever its name or value.
+    const std::string known =
+        "expected one of `desktopRequestId`, `matterId`, `expectedRevision`, `correlationId`, "
+        "`causationId`, `idempotencyKey`, `cloudState`, `cloudRevision`, `progressCursor`, "
+        "`incrementRetry`, `nextAttemptAt`, `errorReference`, `resultReference`, `resultHash`, "
+        "`resultRunId`, `negotiationReceipt`";
     // Numbers are judged by their JSON kind, not their value: 2.0 is refused although it is whole.
     // 9223372036854775808 is 2^63, one above the signed maximum; it is still an integer, so the
     // text says invalid value rather than invalid type.
     const Case cases[] = {
-        {"extra", 1, false,
-         "unknown field `extra`, expected one of `desktopRequestId`, `matterId`, "
-         "`expectedRevision`, "
-         "`correlationId`, `causationId`, `idempotencyKey`, `cloudState`, `cloudRevision`, "
-         "`progressCursor`, "
-         "`incrementRetry`, `nextAttemptAt`, `errorReference`, `resultReference`, `resultHash`, "
-         "`resultRunId`, "
-         "`negotiationReceipt`"},
+        {"extra", 1, false, "unknown field `extra`, " + known},
+        {"MatterId", "m", false, "unknown field `MatterId`, " + known},
+        // A member of the transition input only; null does not make it pass as absent.
+        {"stale", nullptr, false, "unknown field `stale`, " + known},
         {"incrementRetry", nullptr, true, "missing field `incrementRetry`"},
         {"matterId", nullptr, false, "invalid type: null, expected a string"},
         {"expectedRevision", 1.5, false, "invalid type: floating point `1.5`, expected i64"},
@@ -144,6 +167,15 @@
         {"cloudRevision", 1e16, false, "invalid type: floating point `1e16`, expected i64"},
         {"incrementRetry", 1, false, "invalid type: integer `1`, expected a boolean"},
         {"cloudState", 5, false, "invalid type: integer `5`, expected a string"},
+        // Null is a type error in a required member, not a missing one.
+        {"expectedRevision", nullptr, false, "invalid type: null, expected i64"},
+        {"incrementRetry", nullptr, false, "invalid type: null, expected a boolean"},
+        {"expectedRevision", true, false, "invalid type: boolean `true`, expected i64"},
+        {"incrementRetry", "false", false, "invalid type: string \"false\", expected a boolean"},
+        {"matterId", Json::array({"m"}), false, "invalid type: sequence, expected a string"},
+        {"matterId", Json::object(), false, "invalid type: map, expected a string"},
+        {"cloudRevision", std::uint64_t{9223372036854775808u}, false,
+         "invalid value: integer `9223372036854775808`, expected i64"},
     };
     for (const auto& c : cases) {
         Json in = update;
@@ -162,6 +194,17 @@
     }
     EXPECT_EQ(read_update_run_outbox(Json("x")).error(),
               "invalid type: string \"x\", expected struct UpdateRunOutbox");
+    EXPECT_EQ(read_update_run_outbox(Json(nullptr)).error(),
+              "invalid type: null, expected struct UpdateRunOutbox");
+    // An array gives the sixteen members by position, so it is refused by its length.
+    EXPECT_EQ(read_update_run_outbox(Json::array()).error(),
+              "invalid length 0, expected struct UpdateRunOutbox with 16 elements");
+    Json listed = Json::array({"r", "m", 0, "c", "k", "i", nullptr, nullptr, nullptr, false,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    ASSERT_TRUE(read_update_run_outbox(listed).ok());
+    listed.push_back(Json(1));
+    EXPECT_EQ(read_update_run_outbox(listed).error(),
+              "invalid length 17, expected 16 elements in sequence");
 
     // Null means absent for optional members; the signed 64-bit range is accepted whole.
     Json in = update;
@@ -174,6 +217,15 @@
     EXPECT_FALSE(r->cloud_state.has_value());
     EXPECT_FALSE(r->negotiation_receipt.has_value());
     EXPECT_EQ(r->expected_revision, std::numeric_limits<std::int64_t>::min());
+    // The highest signed value, held once as a signed and once as an unsigned JSON integer; the
+    // parser uses the unsigned kind for a number written without a minus sign.
+    in["expectedRevision"] = std::numeric_limits<std::int64_t>::max();
+    in["cloudRevision"] = std::uint64_t{9223372036854775807u};
+    auto top = read_update_run_outbox(in);
+    ASSERT_TRUE(top.ok()) << top.error();
+    EXPECT_EQ(top->expected_revision, std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(top->cloud_revision.has_value());
+    EXPECT_EQ(*top->cloud_revision, std::numeric_limits<std::int64_t>::max());
 
     // The creation's JSON members are required but may hold any value, null included.
     const Json create = {
